When the print benchmark cannot write a PDF, it prints the bare error text, leaves that row out of the table and still exits with 0. All its PDFs share one temporary path, so the text does not tell which paper and layout failed, and a script that runs the benchmark takes an incomplete table for a good one. A temporary directory that cannot be created is not noticed as such. Failures should name the PDF and the round, a missing directory should be reported once with its cause, and any failure should give exit status 1. The remaining PDFs should still be measured.

The weakness is in how a failed write travels through the program. When `write` returns false, `measure` prints `error` to stderr and returns, but its return type is `void`, so `main` cannot know that anything went wrong. `main` then goes on to the next PDF and ends with `return 0`. The table simply lacks a row, and the exit status says that everything is fine.

The message is also too thin. The declarations of `writeCards` and `writeSheet` promise an error text that names the file, which is normally enough for a user saving a document. Here every call gets the same `path`, ending in `bench.pdf`, so the file name distinguishes nothing. `measure` already holds the useful label in `what`, and it knows the round, so that is the right place to add both. The round matters because a failure in round 1 suggests a broken setup, while a failure in a later round suggests something that ran out or changed along the way.

Suppose that "whole deck, Letter, 10 a page" fails in its third round. Today stderr gets only the writer's text, and the process exits with 0 if nothing else stops it. With the new lines stderr reads "whole deck, Letter, 10 a page, round 3 of 5: " followed by the writer's text. The reference sheet is still measured after that, the closing line says "1 of the PDFs could not be written and have no row", and the exit status is 1.

The temporary directory is a separate cause with the same symptom. `dir` is used for `path` without asking whether it was created. If it was not, `QTemporaryDir::filePath` gives an empty string, and each PDF is then attempted on that empty path. The writers probably complain about a file without a name, once per PDF, and none of those texts mentions the directory. Checking `dir.isValid()` before `path` is built gives one message with `dir.errorString()`, and returning 1 there makes sense because no measurement can succeed.

For write failures I prefer to continue rather than stop at the first one. The present code already carries on with the next PDF, and one unusable layout does not make the figures of the others worthless. So `measure` returns a `bool`, and `main` counts the failures and decides the exit status at the end. Calling `std::exit` inside `measure` would be shorter, but it would lose the remaining rows and skip the destructor of `dir`, which would leave the directory behind. I also keep each call in its own statement and test the result afterwards, so that no short-circuit evaluation can skip a later measurement.

A PDF that fails after some good rounds still gets no row. I could print the figures of the rounds that worked, but a best of two beside a best of five is misleading, and today such a row is dropped as well. The successful path keeps its `printf` format and its arguments, so anything that reads the table from stdout sees the same columns. The messages go to stderr. When the two streams are redirected separately, their order is lost, which is one more reason for each message to carry its own label.

The new exit status is a difference that somebody who runs the program will notice, so the comment at the top of the source should state it. If the `printbench` target runs the program directly, which is probable but has to be checked in the build files, a failed write will now make that target fail as well. I think that is what a maintainer wants from a benchmark that could not produce its figures.

A check of this behaviour should pin down three cases. A normal run prints all its rows and exits with 0. A run whose temporary location cannot be written prints the directory message once, prints no table and exits with 1. A `write` callable that returns false in a chosen round makes `measure` return false, name that round counted from 1, and print no row.

@@ -1,6 +1,7 @@
 // Prints how long writing the flashcards and the reference sheet takes and how large the PDFs
 // are: the whole deck (forty flags and the two-flag signals) on each paper and layout. Figures,
-// not a test: run `cmake --build BUILD --target printbench`.
+// not a test: run `cmake --build BUILD --target printbench`. A PDF that cannot be written is
+// reported on stderr and has no row in the table; the exit status is then 1.
 
 #include "printing/cards.h"
 #include "printing/sheet.h"
@@ -17,7 +18,9 @@
 
 constexpr int kRounds = 5; // the first and the best of these are reported
 
-template <class Write> void measure(const char* what, const QString& path, Write write)
+/** Times the writing of one PDF and prints its row; on failure prints the PDF, the round and the
+ *  reason to stderr instead and returns false. */
+template <class Write> bool measure(const char* what, const QString& path, Write write)
 {
     qint64 best = -1;
     qint64 first = -1;
@@ -26,8 +29,9 @@
         timer.start();
         QString error;
         if (!write(path, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return;
+            std::fprintf(stderr, "%s, round %d of %d: %s\n", what, round + 1, kRounds,
+                         qPrintable(error));
+            return false;
         }
         const qint64 ns = timer.nsecsElapsed();
         best = best < 0 ? ns : std::min(best, ns);
@@ -35,6 +39,7 @@
     }
     std::printf("%-32s %8.1f ms %8.1f ms %9lld bytes\n", what, double(first) / 1e6,
                 double(best) / 1e6, static_cast<long long>(QFileInfo(path).size()));
+    return true;
 }
 
 } // namespace
@@ -44,6 +49,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory for the PDFs: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("bench.pdf"));
     using printing::Deck;
     const struct
@@ -57,12 +67,23 @@
                  {"whole deck, Letter, 10 a page", QPageSize::Letter, 10}};
     // The first round of the program loads the fonts; the first writing of all pays for it.
     std::printf("%-32s %11s %11s %15s\n", "PDF", "first", "best", "size");
-    for (const auto& d : decks)
-        measure(d.name, path, [&d](const QString& p, QString* error) {
+    int failed = 0;
+    for (const auto& d : decks) {
+        const bool written = measure(d.name, path, [&d](const QString& p, QString* error) {
             return printing::writeCards(p, Deck::All, d.paper, d.perPage, error);
         });
-    measure("reference sheet, A4", path, [](const QString& p, QString* error) {
-        return printing::writeSheet(p, QPageSize::A4, error);
-    });
+        if (!written)
+            ++failed;
+    }
+    const bool sheetWritten =
+        measure("reference sheet, A4", path, [](const QString& p, QString* error) {
+            return printing::writeSheet(p, QPageSize::A4, error);
+        });
+    if (!sheetWritten)
+        ++failed;
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of the PDFs could not be written and have no row\n", failed);
+        return 1;
+    }
     return 0;
 }
